The element data rows are checked here only in the form that `write_elem_data` sends to a file. `format_elem_data`, which puts the same row into a caller's buffer, has no check in this file, so its text could drift from the file form unnoticed. Please cover it: the same text as the file form for each `WIDE` value with and without commas, length 0 for a row of zeros, rows collected one behind another in a buffer, and its behaviour when the room is too small. The table of expected rows also lacks the comma form at `WIDE` 1.

The loop over the cases in `ElementDataRows` checks one path. It calls `write_elem_data` on a stream, closes the stream and compares the buffer with `c.text`. Two of the calls, for ids 8 and 9, must leave no row at all, because one has only zeros and the other has no values. That pins down the file form well, but the program also offers `format_elem_data`, and none of these checks reaches it.

I know from the program's writer header what `format_elem_data` promises. It builds the same row as text in a buffer of `room` characters, counts the closing newline but no terminating zero, and returns the length, which is 0 for a row of zeros. A row of up to 8 values fits `ELEM_DATA_ROW_ROOM`, which is 256, and a row that does not fit its room stops the run. Each of these promises can be checked without touching anything outside this test.

The need comes from having two ways to produce one row. Whether `write_elem_data` goes through `format_elem_data` internally is something I would guess but not rely on. If the two are separate, a change of a column width in one of them leaves the present checks passing while the text form differs. If they are shared, the length and the room still belong to the text form alone, and a comparison of file contents says little about either.

The simplest step is to reuse the table that exists. Its expected texts describe the row and not the way it is delivered, so the same `c.text` serves both forms. After the comparison of the stream, I ask for the text row with the same ids, values and comma flag, and I compare it with the same string. A second table for the text form would only duplicate these literals and could itself drift.

The table has a hole that I want to close at the same time. It holds `WIDE` 1 without commas, and the comma form for `WIDE` 0 and 2, but not the comma form for `WIDE` 1. The missing text follows from its neighbours: the ids keep the 8 columns of `WIDE` 0, and the values take the eight decimals that `WIDE` 1 and 2 share. The row is therefore `       7,        3,  1.00000000e+00, -2.00000000e-03` followed by a newline, and both forms have to produce it.

A small helper, `formatted_row`, keeps the buffer handling out of the tests. It fills the room with dots, puts eight `#` characters behind it and checks that this tail comes back unchanged. It then cuts the text at the returned length. Cutting there matters, because the contract does not count a terminating zero. A helper that treated the buffer as a C string would accept a wrong length as long as a zero happened to follow the text.

For the rows that must not appear, the helper gives a direct check. With ids 8 and 3 and the three zeros, the file form writes nothing, and the text form has to return length 0, so `formatted_row` yields an empty string. The call with no value should behave the same, since all values of an empty row are trivially zero. Today only the file form is held to this, and a text form that reported a stale or negative length would go unnoticed.

The return value is most useful when a caller collects several rows in one buffer and moves on by the length each time. I want a test that does exactly this, because it is where a wrong length does real damage: one character too many leaves a stray byte between rows, and one too few removes a newline. The zero row belongs in the middle of the sequence, so that the row after it must start at the same position.

The sequence has four rows. The first is the familiar pair of values with ids 7 and 3, and the second is all zeros. The third has a single non-zero value between two zeros, which shows that zeros are dropped only as a whole row. The fourth has ids 1234567 and 40 and eight values, the largest count for which the default room is promised. Three rows must remain, so I count three newlines in the collected text besides comparing it with the file.

For this comparison I take the expected text from `write_elem_data` instead of writing out literals. Six combinations of width and comma with three rows each would make a long block of strings that is hard to review, and the table already fixes the format itself. What this test adds is that the two forms agree. The newline count guards against the one case in which agreement is worthless, namely both forms returning nothing.

The room needs a test of its own with a known length. At `WIDE` 0, ids 9 and 1 with the values 0, 4.5e-7 and 0 give `       9        1  0.00000e+00  4.50000e-07  0.00000e+00` and a newline. That is 17 characters for the ids, three times 13 for the values and one for the newline, so 57 in total. The same text has to come out with a room of 100 and with the default room, which shows that a larger room changes nothing in the row.

The failing side uses rooms of 20 and 50. With 20, the ids fit but the first value does not. With 50, the ids and two values take 43 characters, and the third value no longer fits. Both calls must stop the run. I use `EXPECT_DEATH` with an empty pattern, because the header promises the stop but no particular text or status. The array behind the pointer really has 256 characters, so even an implementation that ignored the room would return normally and fail the check, not crash and pass it.

I deliberately leave out a room of exactly 57. The header's wording suggests that such a row fits, since the terminating zero is not counted, but an implementation built on `snprintf` may want one more character. That question should be settled in the formatter before a test fixes the answer. Rooms of 20, 50 and 100 lie clearly on one side or the other and do not depend on it.

Little else has to change. Counting the newlines needs `<algorithm>`, and the comment at the head of the file should say that element data rows are covered in both forms, because it speaks only of the writer table, the geometry file and the listing. The width is set through `post_file_out.WIDE` before each group of calls, so the new tests do not depend on the order in which they run. The existing comparison of the stream stays as it is.

@@ -1,7 +1,9 @@
 // The native result format through the writer table, the post geometry file
 // and the element listing, on small hexahedral, tetrahedral and prism meshes.
+// Also the element data rows, both written to a file and formatted as text.
 #include "post/geometry_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -188,6 +190,36 @@
   post_file_out.ELEM = elem;
   post_file_out.WIDE = wide;
   set_output_file_type();
+}
+
+// One element data row as format_elem_data leaves it in a buffer of room characters. Only the
+// returned length ends the text, since a terminating zero is not part of the promise.
+std::string formatted_row(int id1, int id2, int n, const double *values, int comma,
+                          int room = ELEM_DATA_ROW_ROOM) {
+  // The characters behind the room are not the formatter's and must come back unchanged.
+  const std::string tail(8, '#');
+  std::string row = std::string(room, '.') + tail;
+  const int length = format_elem_data(&row[0], room, id1, id2, n, values, comma);
+  EXPECT_EQ(row.substr(room), tail) << "room " << room;
+  EXPECT_LE(length, room);
+  return row.substr(0, length);
+}
+
+// The two ids and the values of an element data row.
+struct ElementRow {
+  int id1, id2;
+  std::vector<double> values;
+};
+
+// The rows as write_elem_data puts them into one file, in the order given. The list is a copy,
+// because the writer takes its values through a pointer that is not const.
+std::string written_rows(std::vector<ElementRow> rows, int comma) {
+  char buffer[4096] = {};
+  FILE *f = fmemopen(buffer, sizeof buffer, "w");
+  for (ElementRow &r : rows)
+    write_elem_data(f, r.id1, r.id2, static_cast<int>(r.values.size()), r.values.data(), comma);
+  fclose(f);
+  return std::string(buffer);
 }
 
 // post_geom and elem of one model chain.
@@ -492,6 +524,7 @@
       {1, 0, "       7        3  1.00000000e+00 -2.00000000e-03\n"},
       {2, 0, "           7            3  1.00000000e+00 -2.00000000e-03\n"},
       {0, 1, "       7,        3,  1.00000e+00, -2.00000e-03\n"},  // one field per value, none after
+      {1, 1, "       7,        3,  1.00000000e+00, -2.00000000e-03\n"},
       {2, 1, "           7,            3,  1.00000000e+00, -2.00000000e-03\n"},
   };
   for (const Case &c : cases) {
@@ -508,6 +541,52 @@
     write_elem_data(f, 9, 3, 0, v, c.comma);      // no value: no row
     fclose(f);
     EXPECT_EQ(std::string(buffer), c.text) << c.wide << c.comma;
+    // The text form gives the same row, and length 0 where the file gets no row.
+    EXPECT_EQ(formatted_row(7, 3, 2, v, c.comma), c.text) << c.wide << c.comma;
+    EXPECT_EQ(formatted_row(8, 3, 3, zeros, c.comma), "") << c.wide << c.comma;
+    EXPECT_EQ(formatted_row(9, 3, 0, v, c.comma), "") << c.wide << c.comma;
+  }
+}
+
+// Rows collected in one buffer, each placed by the lengths of those before it, are the text that
+// the file form writes.
+TEST(ElementDataRows, TextRowsOneBehindAnotherMatchTheFile) {
+  const std::vector<ElementRow> rows = {
+      {7, 3, {1.0, -2e-3}},
+      {8, 3, {0.0, 0.0, 0.0}},     // length 0: the next row starts at the same place
+      {9, 1, {0.0, 4.5e-7, 0.0}},  // zeros beside a value are written
+      // Eight values, the most for which ELEM_DATA_ROW_ROOM is promised to suffice.
+      {1234567, 40, {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0}},
+  };
+  for (int wide : {0, 1, 2}) {
+    for (int comma : {0, 1}) {
+      post_file_out.WIDE = wide;
+      std::vector<char> block(rows.size() * ELEM_DATA_ROW_ROOM);
+      int used = 0;
+      for (const ElementRow &r : rows)
+        used += format_elem_data(block.data() + used, ELEM_DATA_ROW_ROOM, r.id1, r.id2,
+                                 static_cast<int>(r.values.size()), r.values.data(), comma);
+      const std::string text(block.data(), used);
+      EXPECT_EQ(text, written_rows(rows, comma)) << wide << comma;
+      // Two empty texts would also be equal; three of the four rows must be there.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << wide << comma;
+    }
+  }
+}
+
+TEST(ElementDataRows, TextRowKeepsToItsRoom) {
+  post_file_out.WIDE = 0;
+  const double v[3] = {0.0, 4.5e-7, 0.0};
+  // 17 characters for the ids, three values of 13 and the newline.
+  const std::string want = "       9        1  0.00000e+00  4.50000e-07  0.00000e+00\n";
+  ASSERT_EQ(want.size(), 57u);
+  EXPECT_EQ(formatted_row(9, 1, 3, v, 0, 100), want);
+  EXPECT_EQ(formatted_row(9, 1, 3, v, 0), want);
+  // In 20 characters the first value does not fit, in 50 only the last one. The array is larger
+  // than either room, so a formatter that ignored the room would return and fail the check.
+  char row[ELEM_DATA_ROW_ROOM];
+  for (int room : {20, 50}) {
+    EXPECT_DEATH(format_elem_data(row, room, 9, 1, 3, v, 0), "") << room;
   }
 }
 
